Some entries are passed over without a word. `list()` leaves out a bound entry whose look-up fails, and `clean()` leaves an entry bound when its look-up fails or its object does not answer in time, yet `warnings()` mentions neither. When `waitForComponent()` runs out of time, it says "does not answer" for dead and slow objects alike, and it drops the broker's reason for a failed look-up. Operators need these reasons to know what to repair. Please report them, but stay quiet about entries that have simply gone. Returned entries, removed paths and error kinds must stay the same.

The gap is in how this client treats an entry that a walk has found but that it then cannot use. In `list()`, a worker thread calls `impl_->naming.resolve(all[i])`, and any `CORBA::Exception` makes it return with an empty slot. The comment there says that the entry is gone from the context since the walk. That is only one of the possible causes, because the catch clause also takes a time-out or a broken connection to the name server. In those cases the name may well still be bound, and the caller gets a shorter list with no hint that it is incomplete.

`clean()` has the same weakness twice. A failed look-up leads to `continue`, and so does any probe result other than `State::Dead`. Leaving such entries bound is right, because nothing shows that their objects are dead. But someone who runs a clean-up to get rid of a stuck name sees that nothing was removed and cannot tell why. An object that is silent for the whole ping time-out looks the same from outside as a healthy one.

`waitForComponent()` does keep a reason for its final error, but a coarse one. The probe result is compared with `State::Inactive` and then thrown away, so a refused connection and a slow object both end as "is bound as ... but does not answer". The two call for different repairs: a dead name suggests a crashed program, while a silent one suggests a program that hangs or is overloaded. A broker exception from the look-up is swallowed by the outer catch clause, so if every poll fails that way, the error asks whether the program has been started, although its name is bound.

The channel for the first two methods already exists. The public header describes `warnings()` as what the last call found wrong without failing, and rtc-ctl prints each of its lines to the error stream. I therefore add the reasons to `impl_->warnings` rather than write to a stream from the library or throw. Throwing would be wrong for `list()` in particular, because one unreadable entry would then hide all the readable ones.

Not every failed look-up deserves a line. When a component exits between the walk and the look-up, the name server answers with `CosNaming::NamingContext::NotFound`, and this is ordinary during a shutdown. A small helper, `lookUpFailure`, returns an empty string for that exception, and for any other it returns a text with the path, the name server and the broker's name for the exception. All three methods use it, so they agree on what counts as simply gone. I use a type test inside the helper instead of an extra catch clause in each method, because three copies of that rule could drift apart.

The worker threads in `list()` need some care. `impl_->warnings` is one plain vector, so pushing to it from several workers would be a data race. A mutex would cure that, but the order of the warnings would then depend on thread timing. The function already has a good pattern in `found`, where each index writes to its own slot. I give the reasons a second vector of the same size, `skipped`, and copy its non-empty items into the warnings after `forEachAtOnce` has returned. The warnings then come in walk order and need no lock.

Take a walk that finds three entries, where the look-up of `vm.host_cxt/Waycalc0.rtc` raises `TRANSIENT`. Today `list()` returns the other two entries, and `warnings()` holds only what the walk itself put there, possibly nothing. With the change it returns the same two entries, and `warnings()` gains one line saying that this path could not be looked up, in which name server, and `TRANSIENT` in parentheses. If the same look-up raises `NotFound`, the result and the warnings are exactly as they are today.

For the timed wait I store the probe result in a variable and let a second helper, `silence`, choose the wording. With a ping time-out of 2.5 seconds, a dead `Waycalc0` and a silent one both give "but does not answer" today. Afterwards the dead one gives "but does not answer: its object is dead", and the silent one gives "but does not answer within 2.5 s". I keep the words "does not answer" in both, so that a script or test that looks for that phrase probably still finds it.

The look-up inside the polling loop gets its own try block, because the outer handler has no access to the entry that failed. The inner handler records the reason and then rethrows. I could continue with the next matching entry instead, but that would change which entries a poll examines, and this work is only about what is reported. With the rethrow, the outer handler ends the poll as before. I also leave `kind` alone there, so callers that branch on the error kind see no difference.

In `clean()`, a failed look-up adds the helper's text followed by "it was left bound", and a `NoAnswer` result adds a similar line that names the server and the ping time-out. A healthy object adds nothing. The condition for unbinding is still `State::Dead` and nothing weaker, so the removed paths do not change. Appending to `impl_->warnings` inside the loop is safe, because the range of the loop is the vector that `walk` has already returned, not the warnings.

One cost remains. If a name server stops right after a successful walk, each of its entries may produce its own line. I accept that, because each line names an entry that really is missing from the result, and grouping them would hide which ones. The comment at the top of the file also needs a correction, since it says that warnings come from walks alone.

Tests should pin down both sides of the rule. A look-up that fails with a system exception should leave one warning after `list()` and one after `clean()`, whereas a name unbound after the walk should leave none. A stopped process that still holds its socket should be reported by `clean()` as left bound and should still be bound afterwards. For the wait, one case with a killed process and one with a stopped process should show the two different endings, both with kind `NotFound`.

@@ -3,8 +3,9 @@
  * servers. A typical method asks the shared impl_ for the one object a name means, then makes the
  * remote call through impl_->call, which turns broker exceptions into Error with the action and
  * target in its text. Listing, counting and clean-up start from a walk of the bound names instead.
- * Walks rewrite impl_->warnings, so warnings() describes the latest one. Methods that wait poll or
- * repeat bounded remote calls until a deadline, then throw TimedOut or the last reason seen.
+ * Walks rewrite impl_->warnings, and list and clean add the entries they had to pass over, so
+ * warnings() describes the latest walk and what was made of it. Methods that wait poll or repeat
+ * bounded remote calls until a deadline, then throw TimedOut or the last reason seen.
  */
 #include <rtc/client/client.h>
 
@@ -108,6 +109,21 @@
   for (auto& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
+
+// Why the look-up of `b` failed, for a warning or an error text. Empty when the entry is simply gone
+// from its context, which is ordinary: its program may end between a walk and the look-up.
+std::string lookUpFailure(const Bound& b, const CORBA::Exception& failure) {
+  if (dynamic_cast<const CosNaming::NamingContext::NotFound*>(&failure)) return {};
+  return b.entry.path + " could not be looked up in " + detail::nameServer(b.entry.server).what + " (" +
+         failure._name() + ")";
+}
+
+// What a probe that ended in Dead or NoAnswer found, for the same texts. The two call for different
+// repairs: a dead object's program has ended, a silent one's may hang or be overloaded.
+std::string silence(State found, double ping_timeout) {
+  if (found == State::Dead) return "does not answer: its object is dead";
+  return "does not answer within " + seconds(ping_timeout);
+}
 }  // namespace
 
 // Counts distinct paths without resolving them here, so an entry that list() would leave out for
@@ -119,13 +135,17 @@
   // One slot per entry, filled by index from the worker threads. A slot left empty marks an entry
   // that could not be resolved and is skipped when the results are gathered.
   std::vector<std::optional<Entry>> found(all.size());
+  // Filled the same way: why an entry is left out, or empty when there is nothing to tell.
+  std::vector<std::string> skipped(all.size());
   forEachAtOnce(all.size(), kListWorkers, [&](std::size_t i) {
     Entry e = all[i].entry;
     CORBA::Object_var obj;
     try {
       obj = impl_->naming.resolve(all[i]);
-    } catch (const CORBA::Exception&) {
-      // Gone from the context since the walk: nothing to show.
+    } catch (const CORBA::Exception& failure) {
+      // Nothing to show. An entry gone from the context since the walk is not worth a word, but one
+      // that could not be read may still be bound, so the caller is told that it is missing.
+      skipped[i] = lookUpFailure(all[i], failure);
       return;
     }
     if (e.kind == Entry::Kind::Component) {
@@ -141,6 +161,9 @@
   std::vector<Entry> out;
   for (auto& e : found)
     if (e) out.push_back(*e);
+  // Copied only now, in walk order: the warnings are one vector, which the workers must not share.
+  for (const auto& reason : skipped)
+    if (!reason.empty()) impl_->warnings.push_back(reason);
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
   return out;
 }
@@ -171,12 +194,22 @@
   const bool up = Impl::waitFor(timeout, [&] {
     try {
       for (auto& b : impl_->matching(impl_->walk(), spec, Entry::Kind::Component)) {
-        CORBA::Object_var obj = impl_->naming.resolve(b);
+        CORBA::Object_var obj;
+        try {
+          obj = impl_->naming.resolve(b);
+        } catch (const CORBA::Exception& failure) {
+          // Only the reason is kept here, where the entry is known; the handler below ends the poll.
+          const std::string reason = lookUpFailure(b, failure);
+          if (!reason.empty()) last = reason;
+          throw;
+        }
         // Several hosts may hold the name; one that answers is enough, so there is no Ambiguous
         // error here. Any other probe result is remembered as the reason to report if time runs
         // out.
-        if (impl_->naming.probe(obj) == State::Inactive) return true;
-        last = instance + " is bound as " + b.entry.path + " but does not answer";
+        const State found = impl_->naming.probe(obj);
+        if (found == State::Inactive) return true;
+        last = instance + " is bound as " + b.entry.path + " but " +
+               silence(found, impl_->naming.options().ping_timeout);
         kind = Error::Kind::NotFound;
       }
     } catch (const Error& e) {
@@ -185,7 +218,8 @@
       last = e.what();
       kind = e.kind();
     } catch (const CORBA::Exception&) {
-      // The entry went away between the walk and the look-up: try again.
+      // The entry went away between the walk and the look-up, or could not be read for the reason
+      // kept above: try again.
     }
     return false;
   });
@@ -286,12 +320,20 @@
     CORBA::Object_var obj;
     try {
       obj = impl_->naming.resolve(b);
-    } catch (const CORBA::Exception&) {
+    } catch (const CORBA::Exception& failure) {
       // An entry that cannot be resolved is left bound, since nothing shows that its object is
-      // dead.
+      // dead. The caller is told why, unless the entry is gone already.
+      const std::string reason = lookUpFailure(b, failure);
+      if (!reason.empty()) impl_->warnings.push_back(reason + ": it was left bound");
       continue;
     }
-    if (impl_->naming.probe(obj) != State::Dead) continue;
+    const State found = impl_->naming.probe(obj);
+    // Silent is not dead, so the name stays; without a word the caller could not tell it from a
+    // healthy one.
+    if (found == State::NoAnswer)
+      impl_->warnings.push_back(b.entry.path + " in " + detail::nameServer(b.entry.server).what + " " +
+                                silence(found, impl_->naming.options().ping_timeout) + ": it was left bound");
+    if (found != State::Dead) continue;
     impl_->naming.unbind(b);
     // With several servers the same path can be removed twice, so the server's name tells the two
     // apart.
